When a host name has several IPv4 addresses, myconnect uses just the first one. If that address refuses or stays silent, the connection fails, although another address of the same host may be working. Try up to four different addresses of the name in turn, still within 20 s overall for connecting, and let the next connection to that name start with the address that answered. The console should show each address found and say when the next one is tried. A failed connection is still logged once, with the last address's error. Hosts with one address behave as before.

The problem starts in lookup. It calls getaddrinfo, copies sin_addr from the first entry of the result, and frees the list. Any further addresses are lost there, and the cache has room for one in_addr only. myconnect then makes a single connectwait call on a single socket, so one bad address decides the outcome for the whole host.

This matters because the caller often has no other way in. The FTP client connects with site->host and an empty ip, so it has no spare address to offer. Even where an ip is given, lookup uses it only when the name cannot be looked up, not when the address it found fails to answer.

The cache makes it worse. Once the name is stored with its first address, the next call for that name gets the same address back without asking the resolver. A retry therefore repeats the same failure, even if the resolver would now return its addresses in another order.

I want lookup to deliver a list, and the cache to hold that list. The public function keeps its signature and still returns a connected socket or -1, so nothing changes for callers at compile time. One alternative is to add a loop around myconnect in each caller, but the callers never see the resolved addresses. Another is to connect to all addresses in parallel, which needs several non-blocking sockets polled together, while connectwait handles one socket at a time. Sequential attempts fit the helpers that exist.

A new helper, resolve, collects the addresses. It has to drop duplicates, because a resolver can report the same IPv4 address twice for one name; localhost is a plausible case when the hosts file has both an IPv4 and an IPv6 line for it. Without that check a refused connection to localhost might be tried twice and its address printed twice. The list stops at kMaxAddrs, which is 4, so a name with a long list does not cut the waiting time into uselessly small pieces.

The time limit needs care. The present code gives connectwait the full kWaitMs, 20000 ms, for its one address. Giving every address that much could make a caller wait 80 s. Instead I measure the time spent since the first attempt and give each address an equal share of what is left. With two addresses of which the first is silent, the first gets 10000 ms and the second gets about the same. With three addresses of which the first refuses at once, the second gets roughly 10000 ms, since the unused time passes on. The remaining time is clamped at 0, because a negative time-out could mean waiting without limit in the underlying poll.

With one address the division is by one and practically no time has been spent, so connectwait still receives the 20000 ms it gets today. The cost falls on names with several addresses: a first address that would need 12 s to answer is now given up after 10 s when there are two. I accept that, because the next address is tried at that point and the overall limit holds.

A socket whose connect has failed or is still pending should not be reused for another address, so each further attempt closes the old socket and opens a new one. That moves the socket call and its "ERROR %d opening socket" report into a helper, opensocket, which both places share. I keep the first socket opened before the lookup. If the process has run out of descriptors, the log then still names the socket error, instead of a lookup failure that merely follows from it.

For error reporting I leave the two branches after the attempts as they are, and they now see the result of the last attempt. An earlier failure only produces a console line with its error number, using ETIMEDOUT when connectwait returned -1. It does not go through actlog, because a text beginning "ERR n" there also enters the system errors list, and a connection that succeeds in the end should leave no error behind. That also keeps the activity log quiet for callers that pass report as false, such as the XDS one, apart from the refused case that is logged regardless of report today.

Take a name with two addresses, where the first refuses and the second listens. The present code resolves to the first, connectwait returns 111 on Linux, the log gets "ERR  111 connecting to ..." and the caller gets -1. With the new code the console shows both addresses, then "No connection to ... (ERR 111), trying the next address", and the second attempt returns 0. The caller gets a socket and the activity log gets no error.

If the first address is silent instead, the present code waits the full 20 s and returns -1. The new code moves on after 10 s and connects through the second address. If both fail, the branch that runs is chosen by the second address's result, so exactly one failure is handled, as now.

After a success, preferaddr moves the address that answered to the front of the cached list, so the next connection to that name does not pay for the dead address again. It checks under g_hostlock that the cached name is still the same, since another thread may have replaced it during the attempts. The other addresses stay in the list behind it, in their order, so they remain available if the preferred one goes down later. A name for which nothing answers stays cached, as it does today.

The path without a host still caches no name and clears the one that was there. Since the list now only has meaning together with a name, I clear it as well and reword the comment. The fallback to ip keeps its messages and yields a list with one entry. A dotted address passed as host also gives one entry, and the "%s is ..." line reads the same as before, because inet_ntop writes the same dotted form as the four %d fields.

A test should pin down that localhost yields a single "is" line and that a refused port gives one error and -1, which guards the removal of duplicates. The switch to a second address needs a name with two addresses, which an ordinary test machine probably lacks, so it may need a hosts entry set up for the purpose. With such a name, the checks are that a connection succeeds when only the second address listens, that the console mentions the change of address, and that a second call goes straight to the address that answered.

@@ -7,9 +7,11 @@
 #include "core/log.h"
 #include "platform/sock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,19 +21,22 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 void (*ftploghook)(const char *text) = nullptr;
 
 namespace {
-const int kWaitMs = 20000;    // for the connection to complete
+const int kWaitMs = 20000;    // for the connection to complete, all addresses together
+const size_t kMaxAddrs = 4;   // addresses of one name that are tried
 const int kRecvMs = 180000;   // receive time-out of a general connection
 const int kReplyRecv = 1260;  // one receive of a numbered reply
 const size_t kLineMax = 8192; // longer reply lines are cut
 
-// The one-entry host cache, shared by every thread.
+// The one-entry host cache, shared by every thread: a name and its addresses
+// in the order they are tried, the one that answered last in front.
 std::mutex g_hostlock;
 std::string g_hostname;
-in_addr g_hostaddr{};
+std::vector<in_addr> g_hostaddrs;
 
 // Text received after the end of a numbered reply, per socket.
 std::mutex g_leftlock;
@@ -60,51 +65,100 @@
   if (ftploghook) ftploghook(buf);
 }
 
-// Resolve host (or ip without a host) through the cache. 0 or -1.
-int lookup(const char *host, const char *ip, in_addr *out) {
+std::string dotted(in_addr addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+std::vector<in_addr>::iterator findaddr(std::vector<in_addr> &list, in_addr addr) {
+  return std::find_if(list.begin(), list.end(),
+                      [addr](const in_addr &a) { return a.s_addr == addr.s_addr; });
+}
+
+// The addresses of a name (or dotted address) in the resolver's order, each
+// once and at most kMaxAddrs. Empty when the name cannot be looked up.
+std::vector<in_addr> resolve(const char *host) {
+  std::vector<in_addr> found;
+  in_addr addr{};
+  if (inet_pton(AF_INET, host, &addr) == 1) {
+    found.push_back(addr);
+    return found;
+  }
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0) return found;
+  for (const addrinfo *p = res; p && found.size() < kMaxAddrs; p = p->ai_next) {
+    addr = ((const sockaddr_in *)p->ai_addr)->sin_addr;
+    if (findaddr(found, addr) == found.end()) found.push_back(addr);
+  }
+  if (res) freeaddrinfo(res);
+  return found;
+}
+
+// Resolve host (or ip without a host) through the cache into the addresses to
+// try, in order. 0 or -1.
+int lookup(const char *host, const char *ip, std::vector<in_addr> *out) {
+  in_addr addr{};
   if (!host || !*host) {
-    if (inet_pton(AF_INET, ip, out) != 1) return -1;
-    // The cached name no longer belongs to the cached address.
+    if (inet_pton(AF_INET, ip, &addr) != 1) return -1;
+    out->assign(1, addr);
+    // A connection by address empties the cache.
     std::lock_guard<std::mutex> lk(g_hostlock);
     g_hostname.clear();
-    g_hostaddr = *out;
+    g_hostaddrs.clear();
     return 0;
   }
   {
     std::lock_guard<std::mutex> lk(g_hostlock);
     if (!g_hostname.empty() && g_hostname == host) {
-      *out = g_hostaddr;
+      *out = g_hostaddrs;
       return 0;
     }
   }
-  if (inet_pton(AF_INET, host, out) != 1) {
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
-      *out = ((sockaddr_in *)res->ai_addr)->sin_addr;
-      freeaddrinfo(res);
-    } else {
-      if (res) freeaddrinfo(res);
-      if (!ip || !*ip) {
-        conoutf("CAN'T LOOK UP HOST '%s', and no IP given\r\n", host);
-        return -1;
-      }
-      conoutf("UNABLE TO LOOK UP HOST NAME \"%s\", trying IP %s\r\n", host, ip);
-      if (inet_pton(AF_INET, ip, out) != 1) {
-        conout("BAD IP ADDRESS. can't connect.\r\n");
-        return -1;
-      }
-    }
+  *out = resolve(host);
+  if (out->empty()) {
+    if (!ip || !*ip) {
+      conoutf("CAN'T LOOK UP HOST '%s', and no IP given\r\n", host);
+      return -1;
+    }
+    conoutf("UNABLE TO LOOK UP HOST NAME \"%s\", trying IP %s\r\n", host, ip);
+    if (inet_pton(AF_INET, ip, &addr) != 1) {
+      conout("BAD IP ADDRESS. can't connect.\r\n");
+      return -1;
+    }
+    out->push_back(addr);
   }
   {
     std::lock_guard<std::mutex> lk(g_hostlock);
     g_hostname = host;
-    g_hostaddr = *out;
-  }
-  const uint8_t *b = (const uint8_t *)&out->s_addr;
-  conoutf("%s is %d.%d.%d.%d\r\n", host, b[0], b[1], b[2], b[3]);
+    g_hostaddrs = *out;
+  }
+  for (const in_addr &a : *out) conoutf("%s is %s\r\n", host, dotted(a).c_str());
   return 0;
+}
+
+// Put the address that answered in front of the cached list, unless another
+// thread has cached a different name since.
+void preferaddr(const char *host, in_addr addr) {
+  std::lock_guard<std::mutex> lk(g_hostlock);
+  if (!host || g_hostname != host) return;
+  auto it = findaddr(g_hostaddrs, addr);
+  if (it != g_hostaddrs.end()) std::rotate(g_hostaddrs.begin(), it, it + 1);
+}
+
+// A new stream socket, or -1. report: log the failure.
+int opensocket(const char *host, const char *ip, bool report) {
+  int soc = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (soc < 0 && report) {
+    char buf[600];
+    snprintf(buf, sizeof buf - 2, "ERROR %d opening socket for %s(%s)", errno, host ? host : "",
+             ip ? ip : "");
+    actlog(buf);
+    conout(buf);
+  }
+  return soc;
 }
 
 bool finalline(const std::string &line) {
@@ -116,24 +170,37 @@
 int myconnect(const char *host, const char *ip, int port, bool report) {
   if ((!host || !*host) && (!ip || !*ip)) return -1;
   char buf[600];
-  int soc = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (soc < 0) {
-    if (report) {
-      snprintf(buf, sizeof buf - 2, "ERROR %d opening socket for %s(%s)", errno, host ? host : "",
-               ip ? ip : "");
-      actlog(buf);
-      conout(buf);
-    }
-    return -1;
-  }
+  int soc = opensocket(host, ip, report);
+  if (soc < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
-  if (lookup(host, ip, &a.sin_addr) != 0) {
+  std::vector<in_addr> addrs;
+  if (lookup(host, ip, &addrs) != 0) {
     close(soc);
     return -1;
   }
-  int err = connectwait(soc, &a, kWaitMs);
+  int err = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < addrs.size(); i++) {
+    if (i > 0) { // a socket that failed to connect is not used again
+      conoutf("No connection to %s (ERR %d), trying the next address\r\n",
+              dotted(addrs[i - 1]).c_str(), err > 0 ? err : ETIMEDOUT);
+      close(soc);
+      soc = opensocket(host, ip, report);
+      if (soc < 0) return -1;
+    }
+    // Each address gets an equal share of the time that is left.
+    int spent = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    a.sin_addr = addrs[i];
+    err = connectwait(soc, &a, std::max(kWaitMs - spent, 0) / (int)(addrs.size() - i));
+    if (err == 0) {
+      preferaddr(host, a.sin_addr);
+      break;
+    }
+  }
   if (err > 0) {
     snprintf(buf, sizeof buf - 2, "ERR  %d connecting to %s on port %d", err,
              host && *host ? host : ip, port);
